The wide epoch row tests can pass although some operation times are wrong. After a log entry is trimmed they check only the second replica's entry, so a row whose own entry also loses its id or time goes unnoticed. The ids they look up are 0 and the second replica's newest, so mixing up two of that replica's entries also goes unnoticed. The tests should check the complete row after each read, cover an older id both while its entry is held and after it is trimmed, and stop when trimming fails. The production code stays as it is.

The contract in `replica.h` says that each entry of a wide row carries the operation time of the log entry its id names, and 0 when the id is 0 or the local log no longer holds that entry. The rule applies to each entry separately, so one missing log entry must not affect the other times in the row. The present checks follow this only partly, and the tests can pass for a `replica_get_wide_epoch_row` that breaks it.

The first gap is in `AnIdTrimmedFromTheLogOrIdZeroKeepsTimeZero`. After the deletion it asserts that the row has two entries, and then looks only at `row[0].oplog_id` and `row[0].op_time`. `row[1]`, the local replica's own entry, is not checked there, nor after the read with id 0. Suppose the function gave up on the remaining entries as soon as one lookup found nothing. The row would be {id 2, time 0} followed by {id 3, time 0}, and the present checks after the trim would accept it. With the own entry checked as id 3 at 9003, the same row fails on 0 against 9003.

The second gap is the choice of ids. `EachEntryCarriesTheTimeOfTheEntryItsIdNames` reads the row only while it holds id 2, which is the newest entry the log has for the second replica. A lookup that ignored the id and took that replica's newest entry would give 7002, exactly what the test expects. When the row holds id 1 instead, such a lookup still gives 7002, while the correct time is 7001. Reading the row for both ids therefore separates "the entry the id names" from "the newest entry".

The trimmed case has the same weakness. It removes the entry for id 2, and no newer entry of the second replica is left that could be returned by mistake. A lookup that falls forward to the next id still held would find nothing and leave 0, which looks correct. If id 1 is trimmed while id 2 stays, that lookup would report 7002 for an entry that is gone, whereas the contract requires 0. This deserves a test of its own, because it is about exact matching and not about an absent tail of the log.

I want one place that states what a complete row looks like, so I add `expect_row`, which takes the row, the expected id and the expected time. It checks the size first, then the replica, id and time of both entries. The alternative is to repeat three more expectations after each read, but omitting them after some reads is how the present gap arises. The helper receives a row and does not read one itself, so it stays a pure comparison, and each test still shows where the read happens.

That matters for the call counts. After `control().reset_calls()` the test expects one `kFindEntry` call and one `kNextEntries` call, so exactly one read may take place in between. `expect_row(wide_row(), 0, 0)` makes that single read, and comparing the vector afterwards makes no database call. The counts keep their meaning, and they also fit the stronger check: the own entry is looked up and read once, so its time of 9003 has to be there.

The trimming step needs attention too. The present test calls `in_database` directly, and that function uses fatal assertions internally. A fatal failure in a called function only returns from that function, so the test would carry on with an untrimmed log and add a misleading complaint about a non-zero time. The deletion itself is checked with `EXPECT_EQ`, which also lets the test continue. A small `trim` helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and asserts the deletion, and the tests call it in the same way, so they stop at the real cause.

`trim` takes an index into `orders_`. The present code deletes `orders_[1]` to remove the second replica's id 2, so index 0 is probably its id 1; I still have to check this against the set-up, together with the times 7001 and 7002. I use `at` for the access, so a wrong index raises an exception and is not read out of range. Moving the held id down from 2 to 1 should be accepted, because the present test already moves it from 2 to 0.

The new test should pin down three reads: id 1 at 7001 while its entry is held, id 1 at 0 once it is trimmed, and id 2 at 7002 afterwards. The first read proves that the time was there to lose, and the last proves that only the intended entry was removed. Each of them also expects the own entry at id 3 and 9003. No existing expectation is lost, since the size, replica, id and time checks move into `expect_row` with the same values.

@@ -36,6 +36,12 @@
         const vob_epoch_row_entry_t entry{second_at_original_, id};
         ASSERT_EQ(replica_set_epoch_row_entry(original_, original_local_, &entry, 0), TBS_ST_OK);
     }
+    // Deletes the entry stored at index of orders_ from the local log.
+    void trim(std::size_t index) {
+        ASSERT_NO_FATAL_FAILURE(in_database(replica(0), [&](db_db_h_t dbh) {
+            ASSERT_EQ(db_oplog_delete_entries(dbh, &orders_.at(index), 1), DB_OK);
+        }));
+    }
     std::vector<vob_wide_epoch_row_entry_t> wide_row() {
         vob_wide_epoch_row_entry_t *entries = nullptr;
         int count = -1;
@@ -45,39 +51,51 @@
         return row;
     }
 
+    // The whole row: the second replica's entry with id and op_time, then the local replica's
+    // own entry, which ends the row with the newest entry's id and time whatever precedes it.
+    void expect_row(const std::vector<vob_wide_epoch_row_entry_t> &row, vob_oplog_id_t id, int64_t op_time) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0].replica, second_at_original_);
+        EXPECT_EQ(row[0].oplog_id, id);
+        EXPECT_EQ(row[0].op_time, op_time);
+        EXPECT_EQ(row[1].replica, original_local_);
+        EXPECT_EQ(row[1].oplog_id, 3u);
+        EXPECT_EQ(row[1].op_time, 9003);
+    }
+
     std::vector<vob_oplog_order_t> orders_;
 };
 
 TEST_F(ReplicaWideRowTest, EachEntryCarriesTheTimeOfTheEntryItsIdNames) {
     ASSERT_NO_FATAL_FAILURE(hold(2));
-    const std::vector<vob_wide_epoch_row_entry_t> row = wide_row();
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0].replica, second_at_original_);
-    EXPECT_EQ(row[0].oplog_id, 2u);
-    EXPECT_EQ(row[0].op_time, 7002);
-    // The local replica's own entry ends the row with the newest entry's time.
-    EXPECT_EQ(row[1].replica, original_local_);
-    EXPECT_EQ(row[1].oplog_id, 3u);
-    EXPECT_EQ(row[1].op_time, 9003);
+    ASSERT_NO_FATAL_FAILURE(expect_row(wide_row(), 2, 7002));
+    // An older id names its own entry, not the replica's newest one.
+    ASSERT_NO_FATAL_FAILURE(hold(1));
+    ASSERT_NO_FATAL_FAILURE(expect_row(wide_row(), 1, 7001));
 }
 
 TEST_F(ReplicaWideRowTest, AnIdTrimmedFromTheLogOrIdZeroKeepsTimeZero) {
     ASSERT_NO_FATAL_FAILURE(hold(2));
-    in_database(replica(0), [&](db_db_h_t dbh) { EXPECT_EQ(db_oplog_delete_entries(dbh, &orders_[1], 1), DB_OK); });
-    std::vector<vob_wide_epoch_row_entry_t> row = wide_row();
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0].oplog_id, 2u);
-    EXPECT_EQ(row[0].op_time, 0);
+    ASSERT_NO_FATAL_FAILURE(trim(1));
+    ASSERT_NO_FATAL_FAILURE(expect_row(wide_row(), 2, 0));
 
     ASSERT_NO_FATAL_FAILURE(hold(0));
     control().reset_calls();
-    row = wide_row();
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0].oplog_id, 0u);
-    EXPECT_EQ(row[0].op_time, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_row(wide_row(), 0, 0));
     // Only the local replica's own entry is looked up and read.
     EXPECT_EQ(control().calls(DB_PROGRAM, kFindEntry), 1u);
     EXPECT_EQ(control().calls(DB_PROGRAM, kNextEntries), 1u);
 }
 
+TEST_F(ReplicaWideRowTest, ATrimmedIdDoesNotTakeTheTimeOfANewerEntry) {
+    ASSERT_NO_FATAL_FAILURE(hold(1));
+    ASSERT_NO_FATAL_FAILURE(expect_row(wide_row(), 1, 7001));
+    ASSERT_NO_FATAL_FAILURE(trim(0));
+    ASSERT_NO_FATAL_FAILURE(expect_row(wide_row(), 1, 0));
+
+    // The newer entry is still in the log, under its own id.
+    ASSERT_NO_FATAL_FAILURE(hold(2));
+    ASSERT_NO_FATAL_FAILURE(expect_row(wide_row(), 2, 7002));
+}
+
 }  // namespace
